The scroll model tests spell out most vertical steps as two statements. One feeds an input or page command, and a separate one compares `s.verticalPos` with a number. The pairs run together, one has a comment wedged between its halves, and a failed position check prints only `s.verticalPos`, without saying which input led there. Where a vertical step is made just to check the position it leaves, the step and its expected position should read as one check. The same inputs, order and expected values must stay, as must the checks on the `changed` and `moved` flags.

The tests walk a `ScrollState` through a sequence of inputs. After most vertical steps they do the same two things: call `applyVertical` or `applyPageCommand` as a bare statement, then compare `s.verticalPos` with a number on the next line. This pair occurs nineteen times across the four tests: five in `PageFitsInWindow`, seven in `PageTallerThanWindow`, three in `EndsTrackAndHorizontal` and four in `PageCommandsAndTheirEnableRules`. Each pair expresses one fact, that this input takes the position there, but spreads it over two statements.

The repetition has two costs. The first is reading. In `PageTallerThanWindow` seven pairs follow each other closely, and the reader has to match each number to the call above it. In one place a comment about moving from 22 to 21 even sits between the `PageUpKey` call and its check. The second is the failure message. GoogleTest prints the text of the compared expressions, and here that text is `s.verticalPos` every time, so the input that produced a wrong position has to be looked up by line number.

I want a small helper that applies one step and returns the resulting `verticalPos`, so that the call can stand inside `EXPECT_EQ`. I call it `positionAfter`. With it, `EXPECT_EQ(positionAfter(s, VerticalInput::DownKey), 42)` holds the step and its result together, and a failure prints the step's name along with the value it gave. The helper belongs next to `pages`, in the same anonymous namespace, because it serves only these tests.

Vertical inputs and page commands are separate scoped enums, `VerticalInput` and `PageCommand`, so two overloads with the same name cannot be confused: neither enum converts implicitly to the other or to `int`. The first overload takes an optional `trackPos` defaulting to 0, just as `applyVertical` does, because the `BarTrack` step has to pass 500. The second simply forwards to `applyPageCommand`, which returns nothing.

I considered a table of inputs and expected positions run through a loop. It would be shorter still, but these sequences are interrupted by other work: a check of `page()`, checks of the `changed` flag, and direct assignments such as `s.verticalPos = 30`. The comments explaining individual steps would also have to move into the table, and a failure inside a loop points at the loop body unless extra context is added. A macro could hide the pair too, but an ordinary function does the job and is type-checked.

The helper must take the state by reference. Each step starts from where the last one ended, so with a copy the second `DownKey` in `PageFitsInWindow` would start again from 21 and give 42 instead of the expected 62. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro still advances the state by exactly one step.

Two traces show that nothing shifts. In `PageTallerThanWindow` the state stands at 22 when `PageUpKey` is applied; today the call runs and the next check reads 21, and with the helper the same call runs and returns 21, compared with the same number. In `EndsTrackAndHorizontal` the four-page state is tracked to 500 and today's check expects `s.verticalPos` to equal `s.verticalMax`, which is 83. With the helper the returned position is 83 and is compared with the same field.

That tracking check deserves a second look, because its other operand is read from the same state that the helper modifies, and C++ does not fix the order in which function arguments are evaluated. The order makes no difference here: the header describes the step as clamping the position to `verticalMax`, so the maximum is a limit that the step reads and not something it sets. All the other expected values in the converted checks are literals.

Checks that look at the returned `ScrollResult` should keep calling `applyVertical` directly. The third `DownKey` at 62 and the second `EndKey` at 63 are there to show that `changed` is false, and the helper discards that result. Widening it to return both flags and position would make the common case clumsier for no gain. The single horizontal pair, `BarRightEnd` against `kHorizontalMax`, also stays as it is, since one occurrence does not justify another helper.

The comments remain accurate and should stay beside the steps they describe. The one about going from 22 to 21 moves above its step, directly after the general remark on Page Up, where the two read as one explanation. No new test is needed: the inputs, their order and the expected positions are all unchanged, so the existing cases pin down the same behaviour of the scroll model as before.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// Feeds one input or page command to the state and returns the vertical position it leaves, so
+// a check names the step together with the position expected from it.
+int positionAfter(ScrollState& s, VerticalInput input, int trackPos = 0) {
+  applyVertical(s, input, trackPos);
+  return s.verticalPos;
+}
+
+int positionAfter(ScrollState& s, PageCommand command) {
+  applyPageCommand(s, command);
+  return s.verticalPos;
+}
+
 TEST(ScrollModel, PageFitsInWindow) {
   ScrollState s = pages(3, 0, kFitsInWindow);
   EXPECT_EQ(s.verticalMax, 62);
@@ -30,46 +42,34 @@
   EXPECT_FALSE(applyVertical(s, VerticalInput::PageUpKey).changed);
   EXPECT_TRUE(applyVertical(s, VerticalInput::PageDownKey).moved);
   EXPECT_EQ(s.verticalPos, 21);
-  applyVertical(s, VerticalInput::DownKey);
-  EXPECT_EQ(s.verticalPos, 42);
+  EXPECT_EQ(positionAfter(s, VerticalInput::DownKey), 42);
   // Down on the last page only clamps.
-  applyVertical(s, VerticalInput::DownKey);
-  EXPECT_EQ(s.verticalPos, 62);
+  EXPECT_EQ(positionAfter(s, VerticalInput::DownKey), 62);
   EXPECT_FALSE(applyVertical(s, VerticalInput::DownKey).changed);
   // Page Up from 62 goes to 41, the bottom unit of page 2, so page() reads 2; Up from there goes
   // to 20 and the bar's page down from 20 to 21.
-  applyVertical(s, VerticalInput::PageUpKey);
-  EXPECT_EQ(s.verticalPos, 41);
+  EXPECT_EQ(positionAfter(s, VerticalInput::PageUpKey), 41);
   EXPECT_EQ(s.page(), 2);
-  applyVertical(s, VerticalInput::UpKey);
-  EXPECT_EQ(s.verticalPos, 20);
-  applyVertical(s, VerticalInput::BarPageDown);
-  EXPECT_EQ(s.verticalPos, 21);
+  EXPECT_EQ(positionAfter(s, VerticalInput::UpKey), 20);
+  EXPECT_EQ(positionAfter(s, VerticalInput::BarPageDown), 21);
 }
 
 TEST(ScrollModel, PageTallerThanWindow) {
   ScrollState s = pages(3, 0, kLargerThanWindow);
   // Page Down first goes to the bottom of the page, then to the next page's top.
-  applyVertical(s, VerticalInput::PageDownKey);
-  EXPECT_EQ(s.verticalPos, 20);
-  applyVertical(s, VerticalInput::PageDownKey);
-  EXPECT_EQ(s.verticalPos, 21);
-  applyVertical(s, VerticalInput::DownKey);
-  EXPECT_EQ(s.verticalPos, 22);
+  EXPECT_EQ(positionAfter(s, VerticalInput::PageDownKey), 20);
+  EXPECT_EQ(positionAfter(s, VerticalInput::PageDownKey), 21);
+  EXPECT_EQ(positionAfter(s, VerticalInput::DownKey), 22);
   // Page Up goes to the top of the page, then to the previous page's bottom.
-  applyVertical(s, VerticalInput::PageUpKey);
   // From 22, inside page 2, Page Up stops at 21, its top, and only the next one reaches 20, page
   // 1's bottom.
-  EXPECT_EQ(s.verticalPos, 21);
-  applyVertical(s, VerticalInput::PageUpKey);
-  EXPECT_EQ(s.verticalPos, 20);
+  EXPECT_EQ(positionAfter(s, VerticalInput::PageUpKey), 21);
+  EXPECT_EQ(positionAfter(s, VerticalInput::PageUpKey), 20);
   // The bar's page down stops at the bottom unit before moving on.
-  applyVertical(s, VerticalInput::BarPageDown);
-  EXPECT_EQ(s.verticalPos, 21);
+  EXPECT_EQ(positionAfter(s, VerticalInput::BarPageDown), 21);
   // From 30, inside page 2, the bar's page down stops at 41, page 2's bottom unit.
   s.verticalPos = 30;
-  applyVertical(s, VerticalInput::BarPageDown);
-  EXPECT_EQ(s.verticalPos, 41);
+  EXPECT_EQ(positionAfter(s, VerticalInput::BarPageDown), 41);
 }
 
 TEST(ScrollModel, EndsTrackAndHorizontal) {
@@ -77,14 +77,11 @@
   // Home from 10 on page 1 reports no change; End goes to 63, the top of page 4 of four, and a
   // second End reports none.
   EXPECT_FALSE(applyVertical(s, VerticalInput::HomeKey).changed);
-  applyVertical(s, VerticalInput::EndKey);
-  EXPECT_EQ(s.verticalPos, 63);
+  EXPECT_EQ(positionAfter(s, VerticalInput::EndKey), 63);
   EXPECT_FALSE(applyVertical(s, VerticalInput::EndKey).changed);
   // Tracking the bar to 500, past the four-page maximum of 83, clamps to verticalMax.
-  applyVertical(s, VerticalInput::BarTrack, 500);
-  EXPECT_EQ(s.verticalPos, s.verticalMax);
-  applyVertical(s, VerticalInput::BarTop);
-  EXPECT_EQ(s.verticalPos, 0);
+  EXPECT_EQ(positionAfter(s, VerticalInput::BarTrack, 500), s.verticalMax);
+  EXPECT_EQ(positionAfter(s, VerticalInput::BarTop), 0);
 
   // When the page fits across, the Left key does nothing yet the bar can still set a position such
   // as 3; when it is wider, Left at 0 does nothing, Right moves and the bar's right end reaches
@@ -114,17 +111,13 @@
   EXPECT_TRUE(pageCommandEnabled(s, PageCommand::Next));
   // Last on five pages goes to 84, the top of page 5; Previous from 30, inside page 2, goes to 0,
   // Previous at 0 stays there, and Next from 0 goes to 21.
-  applyPageCommand(s, PageCommand::Last);
-  EXPECT_EQ(s.verticalPos, 84);
+  EXPECT_EQ(positionAfter(s, PageCommand::Last), 84);
   EXPECT_FALSE(pageCommandEnabled(s, PageCommand::Next));
   EXPECT_TRUE(pageCommandEnabled(s, PageCommand::First));
   s.verticalPos = 30;
-  applyPageCommand(s, PageCommand::Previous);
-  EXPECT_EQ(s.verticalPos, 0);
-  applyPageCommand(s, PageCommand::Previous);
-  EXPECT_EQ(s.verticalPos, 0);
-  applyPageCommand(s, PageCommand::Next);
-  EXPECT_EQ(s.verticalPos, 21);
+  EXPECT_EQ(positionAfter(s, PageCommand::Previous), 0);
+  EXPECT_EQ(positionAfter(s, PageCommand::Previous), 0);
+  EXPECT_EQ(positionAfter(s, PageCommand::Next), 21);
 }
 
 }  // namespace
